When OK on the Template page refuses a field's typed value or selection, the warning names only the field and its width. The user must then search a long table for it. After the warning closes, the dialog should show that field, ready for correction.

OkBtnClickedInTemplate stops at the first ticked field whose value it refuses. There are three such refusals: input text that does not parse, an input value above largest, and a combo box selection that is no number or is above largest. Each one shows a warning built from field.name and widthText and then returns false. At that moment the code knows the exact row and col, but it does nothing with them, so the table stays scrolled wherever it was. The name alone can also be ambiguous, because fields in different words probably share names.

I want each refusal to lead to its own cell. A small function next to the role constants can take the table, the row and the key column, scroll to the key item, and focus the editor one column to the right. Adding the word index to the warning would help with equal names, but it would change message texts and still leave the scrolling to the user. I call the function after DialogSeam::warning returns, so that the focus is set once the message box is gone. The texts and the false result stay as they are.

Take an input field with a largest value of 7 and the text "9". Today the user gets the threshold warning, and the table does not move. With the change, the same warning appears, then the row scrolls into view, the line edit has the focus and "9" is selected, so typing 5 replaces it. A refused combo box gets the focus too, but has no text to select.

The refusal conditions accept a missing editor, so the function must cope with a null cell widget; it then only scrolls. An error from composeTemplateWords arrives as text without a row, so I leave that case alone. A test should answer the warning through the DialogSeam handler, then check that the dialog's focusWidget is the refused editor, that its text is selected, and that no words are emitted.

@@ -43,6 +43,21 @@
 constexpr int kKindRole = Qt::UserRole + 3;
 const QColor kShadeOdd(48, 48, 48);
 const QColor kShadeEven(35, 35, 35);
+
+// Scrolls to the field whose key sits at row and keyCol and gives its editor, one column to the
+// right, the focus. The text of a line edit is selected, so typing replaces the refused value.
+void showRefusedField(QTableWidget *table, int row, int keyCol)
+{
+    table->scrollToItem(table->item(row, keyCol));
+    QWidget *editor = table->cellWidget(row, keyCol + 1);
+    if (!editor) {
+        return;
+    }
+    editor->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        edit->selectAll();
+    }
+}
 }  // namespace
 
 // Compared with the tick box's text, which is the untranslated field name from the fuse map, so an
@@ -361,11 +376,13 @@
                 if (!ok) {
                     DialogSeam::warning(this, tr("Error"),
                                         tr("Please input decimal or hexadecimal format. ") + field.name + widthText);
+                    showRefusedField(templateTable, row, col);
                     return false;
                 }
                 if (field.value > largest) {
                     DialogSeam::warning(this, tr("Error"),
                                         tr("Input value greater than the threshold! key: ") + field.name + widthText);
+                    showRefusedField(templateTable, row, col);
                     return false;
                 }
             } else if (kind == FuseFieldSelect) {
@@ -377,6 +394,7 @@
                 if (!ok || field.value > largest) {
                     DialogSeam::warning(this, tr("Error"),
                                         tr("Select value greater than the threshold! key: ") + field.name + widthText);
+                    showRefusedField(templateTable, row, col);
                     return false;
                 }
             }
